Reading a plant colour accepts damaged text in part. When a colour line is neither a known name nor a complete number, the reader can still return whatever digits came before the first bad character, so "255abc" becomes red and "-12x" becomes 12. A number too large for a colour likewise yields a leftover value. The documented rule is that anything other than a name or a whole number is black. Please make reading follow that rule, so a corrupt line in a plant file does not turn into an arbitrary colour that is then saved again. Valid names and numbers must read as they do today.

ColourFromText ends by returning ParseInteger(text).value, and it does the same inside the loop that reads the nine-character "$" form when it meets a character that is not a hexadecimal digit. Both returns ignore errorPosition, which is the field that says whether ParseInteger used the whole text. The declaration of ParseInteger is explicit that on an error the value is the digits read so far, without the sign. So a failed parse is not zero by default; it is a fragment of the input.

That contradicts the contract of ColourFromText, whose header promises a name or any whole number ParseInteger accepts, and black for anything else. A text such as "vermelho" happens to obey it, because no digit precedes the first bad character and the fragment is therefore 0. Any text that starts with a nonzero digit and has a bad character later breaks it. The plant file reader passes its lines for a shape's two colours straight to this function, and the writer puts the resulting values back through ColourToText, so a damaged line can be saved as a perfectly valid but wrong colour.

Take "255abc". Its size is not nine and it does not start with "$", so it reaches the last return, where ParseInteger stops at "a" with 255 as its value. That is 0x0000FF, the same value as kColourRed, so the shape turns red. With errorPosition checked, the result is 0, which is black. Similarly "-12x" gives 12 today, having lost even its sign, and will give 0.

The hexadecimal path has the same fault by a different route. "$00FF00GG" has nine characters and a leading "$", so the loop runs until the first "G", then hands the whole text to ParseInteger. That call reads the digits 00FF00 and reports an error, but the value 0x00FF00 comes back anyway, which is kColourLime. The result should be black here as well, so correcting the last return alone would leave half of the problem in place.

I could test errorPosition at both returns, but then the same rule would stand twice in one function. Instead I move the exact "$" form into a helper, FullHexColour, that returns an empty optional when the text does not have that form, bad digits included. ColourFromText then has a single fallback, WholeNumberColour, which is the one place where a failed parse becomes black. Changing ParseInteger itself is not an option: its value on error is documented, and other callers probably depend on it.

The separate hexadecimal step has to stay. "$FFFFFFFF" lies beyond the signed 32-bit range that ParseInteger accepts, so it must still be read as raw bits and converted, giving -1. Now that errors are no longer ignored, dropping that step would turn such values black. Shorter forms such as "$FF", and decimal values such as "255" and "-16777201", are parsed completely with errorPosition 0, so they keep their values.

Some inputs change that are less obviously damaged. "255 " with a trailing blank reads as 255 today, because the blank is only an error after the digits; it will be black, since ParseInteger allows nothing after the number. "4294967295" does not fit a signed 32-bit integer, so it also becomes black instead of a partial value. Both follow from the documented rule, and I prefer following it to inventing a second, looser definition of a number here. Whether the line reader already strips trailing blanks still has to be checked, but a lenient number would be of limited use when names are compared exactly.

A test should pin down "255abc", "-12x", "$00FF00GG" and "4294967295" as 0, because together they cover both paths, the lost sign and the range limit. The existing expectations for "$FFFFFFFF", "$00123456", "255" and "-16777201" guard the accepted forms, and the round trip through ColourToText guards what the program writes itself. The comment at the top of the file lists the reading order and stops at ParseInteger, so it should also say what happens when that fails. The optional return type needs its standard header as well.

@@ -1,7 +1,8 @@
 /*
  * Converts plant colours to and from their file text through one table of named values: writing
  * prefers a name and otherwise gives "$" with eight hexadecimal digits, and reading tries a name,
- * then that exact nine-character hexadecimal form, then ParseInteger.
+ * then that exact nine-character hexadecimal form, then ParseInteger. Text that none of these
+ * takes as a whole is black.
  */
 #include "documents/model/colourtext.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zelvar {
@@ -75,6 +77,30 @@
     {"clMenuBar", System(30)},
 }};
 
+// The value of "$" and exactly eight hexadecimal digits, nothing for any other text. The digits
+// are read as raw bits, since "$FFFFFFFF" is beyond the signed range ParseInteger takes.
+std::optional<PlantColour> FullHexColour(std::string_view text)
+{
+    if (text.size() != 9 || text.front() != '$')
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<PlantColour>(bits);
+}
+
+// The number the whole text stands for, otherwise black. On an error ParseInteger's value is the
+// digits before the bad character, which would pass for a colour: "255abc" would be red.
+PlantColour WholeNumberColour(std::string_view text)
+{
+    const ParsedInteger number = ParseInteger(text);
+    return number.errorPosition == 0 ? number.value : PlantColour{0};
+}
+
 } // namespace
 
 std::string ColourToText(PlantColour colour)
@@ -105,20 +131,9 @@
         if (name == text)
             return value;
     }
-    // "$FFFFFFFF" is beyond the signed range ParseInteger takes; read hexadecimal whole.
-    if (text.size() == 9 && text.front() == '$') {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            // Any character that is not a hexadecimal digit hands the whole text to ParseInteger,
-            // so a nine-character "$" text with a bad digit is read the lenient way instead.
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0)
-                return ParseInteger(text).value;
-            bits = bits << 4 | static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<PlantColour>(bits);
-    }
-    return ParseInteger(text).value;
+    if (const auto colour = FullHexColour(text))
+        return *colour;
+    return WholeNumberColour(text);
 }
 
 } // namespace zelvar
